The grouping tests on large ledgers mostly compare one run of groupLedger with another: several threads against one, a busy pool against one thread, concurrent readers against one thread. A mistake that both runs share passes unnoticed, whether it lies in line order, balances, labels or totals. We want those tests, along with the label, account-number and date-form tests, to check the whole grouping against a result worked out from the input rows by the documented rules. That reference should itself be checked by hand on a small ledger, and a mixed ledger should cover every chart class.

The weakness is in what the large tests take as their reference. In the thread test, `alone` is `dump(groupLedger(lines, 1))`, and the results for the other thread counts are compared with it. The busy-pool test does the same, and the concurrent-reader test calls the same value `expected`. Each of them proves that two runs agree. None of them proves that the text they agree on is right.

This matters because the paths under comparison probably share much of their code, such as the sort and the summing of cents. If the sort ignored the entry number, the one-thread run and the four-thread run would probably ignore it alike. Their dumps would be equal and the test would pass. The `ASSERT_NE` on "account 101300" only shows that the text is not empty.

The date-form test already has the right idea. It copies the rows of each account, sorts them with `std::stable_sort` on the date text and then the entry number, and accumulates `toCents(r.debit) - toCents(r.credit)` into running balances. That is an independent calculation from the input. It is written inside one test, though, and covers only line ids and balances for three account numbers, so labels, families and class totals stay outside it.

I therefore take that calculation out of the test and extend it to the whole grouping. `expectedDump` takes the same `L` rows that `ledger` takes and returns the text that `dump` should produce for them. Any test that still has its rows at hand can then make a full check in one line, whatever its size or thread count.

The rules come from the header's contract: accounts in text order, lines by date and entry number with ties kept in list order, classes ascending and families by key. Nested `std::map`s give the first and last two orders directly, because `std::string` compares bytes as unsigned. The class is the first character when it lies between '1' and '9', and 0 otherwise. A missing account number becomes `kNoAccountNumber`, while an empty one stays a separate account.

I could call `ledgerFamilyKey` and `ledgerFamilyLabel` to build the family part, but then a mistake in either would appear on both sides and cancel out. `expectedFamily` states the three named families and the general one itself. The one piece of production code I do share is `toCents`. The old calculation in the date-form test relied on it too, and writing a second rounding rule here would only add another place for errors.

Another option is to compare structures field by field and avoid text altogether. That would give more precise failure messages, but it needs a second set of group types and a loop over every level. The tests already use `dump` as their measure of equality, so a second producer of the same text fits them with less code. The cost is that both functions must keep the same layout, and any drift between them fails at once.

A small ledger shows the difference. Account 411DUP has line 2, with entry number 2 and a credit of 40.50, and line 3, with entry number 1 and a debit of 60, both dated 2025-01-03. The right order gives " 3@6000 2@1950" and an ending balance of 1950. A sort that ignored the entry number would give " 2@-4050 3@1950", with the same ending balance and totals. If every thread count made that mistake, the present comparison of `alone` with the other runs would accept it. With the rows as reference, `alone` itself fails.

The label is exposed in the same way. With that wrong order, the account would take the label of line 2, "Avoir", instead of "Clients" from line 3. The label test does catch such an error for its own two accounts through `accountLabel`, but it does not compare their complete line order or balances. I keep its label checks first, because they read the label before the lines are read. The full dump comes after them, so it cannot hide a dependence on sorting.

A reference written as code can be wrong as well, so it needs its own anchor. One test has six rows and the full text written by hand, and compares both `expectedDump` and `dump` with it. The rows include a missing account number, a missing date, a tie on date and entry number, and two families of class 4. The tie is on 512000: lines 1 and 6 share 2025-01-02 and entry number 4, so list order must give " 1@10000 6@7000".

The last new test puts every kind of account number into one ledger: missing, empty, a leading sign, letter or zero, short class-4 numbers, each named family, classes 1 to 9, and a number of 27 characters, which `OptionalText` keeps on the heap. The counts of numbers, dates, labels and entry numbers are 22, 5, 3 and 29, and no two of them share a factor. Simple multiples of `i` therefore pair them in every combination as the ledger grows. Amounts include negative debits and odd cents, and sizes run from 1 to 30,000 lines.

In the date-form test the inline calculation gives way to the shared one. The ids and balances that it compared are all in the text, which now covers the label and the totals at each level too. The old code also demanded that all three account numbers be present, since it looked each one up by number. I keep that demand as an explicit search in the expected text, because a ledger that lost an account would otherwise quietly test less.

The comparison between thread counts stays, and so does the agreement among concurrent readers. Those checks answer a different question, namely whether sharing the work changes the result, and they point at threading directly when they fail. The new check on `alone` says whether the base is right. Having both means that a failure tells me which of the two is broken.

The main cost is a second grouping of up to 40,000 rows per case, with copies of the rows and a plain stable sort. I accept that in a test, because the reference should be easy to read and not fast. In the label test I compute it once outside the loop over thread counts, as the rows do not change there. Nothing outside the tests changes, and every expectation follows from the header's rules or from checks that the tests already make.

@@ -118,6 +118,73 @@
     return out;
 }
 
+// The order of two lines of one account by the plain rule: date text, then
+// entry number.
+bool comesBefore(const L& a, const L& b)
+{
+    // A missing date and an empty one become the same key. std::string compares bytes as unsigned,
+    // so the accented texts come after the ASCII ones.
+    const std::string da = a.date.value_or(""), db = b.date.value_or("");
+    return da != db ? da < db : a.entryNo < b.entryNo;
+}
+
+// The key and label of an account's family as dump() writes them. Stated here
+// in full, so that a mistake in the program's own table cannot cancel out.
+std::string expectedFamily(const std::string& number)
+{
+    if (number.empty() || number[0] != '4')
+        return " -";
+    for (const char* family : {"401 Fournisseurs (401)", "411 Clients (411)", "455 Comptes courants d'associés (455)"})
+        if (number.compare(0, 3, family, 3) == 0)
+            return family;
+    return "4xx Autres comptes de tiers";
+}
+
+// What dump() must give for the groups of these rows, worked out from the rows
+// alone: maps for the order of the groups, a stable sort for the lines.
+std::string expectedDump(const std::vector<L>& rows)
+{
+    // Class, then family, then account number. The family texts sort as their keys do.
+    std::map<std::int64_t, std::map<std::string, std::map<std::string, std::vector<L>>>> classes;
+    for (const L& r : rows) {
+        const std::string number = r.account.value_or(std::string(kNoAccountNumber));
+        const bool digit = !number.empty() && number[0] >= '1' && number[0] <= '9';
+        classes[digit ? number[0] - '0' : 0][expectedFamily(number)][number].push_back(r);
+    }
+    const auto sums = [](std::int64_t debit, std::int64_t credit) { return std::to_string(debit) + "/" + std::to_string(credit); };
+    std::string out;
+    for (auto& [code, families] : classes) {
+        std::int64_t classDebit = 0, classCredit = 0;
+        std::string familyText;
+        for (auto& [family, accounts] : families) {
+            std::int64_t familyDebit = 0, familyCredit = 0;
+            std::string accountText;
+            for (auto& [number, lines] : accounts) {
+                // Stable, since that is what keeps list order on ties.
+                std::stable_sort(lines.begin(), lines.end(), comesBefore);
+                std::int64_t debit = 0, credit = 0;
+                std::string lineText;
+                for (const L& r : lines) {
+                    // Each amount is turned into cents before it is added, so no rounding error
+                    // gathers.
+                    debit += toCents(r.debit);
+                    credit += toCents(r.credit);
+                    lineText += " " + std::to_string(r.id) + "@" + std::to_string(debit - credit);
+                }
+                accountText += "  account " + number + " " + lines.front().label.value_or("") + " " + sums(debit, credit) + " = "
+                    + std::to_string(debit - credit) + ":" + lineText + "\n";
+                familyDebit += debit;
+                familyCredit += credit;
+            }
+            familyText += " family " + family + " " + sums(familyDebit, familyCredit) + "\n" + accountText;
+            classDebit += familyDebit;
+            classCredit += familyCredit;
+        }
+        out += "class " + std::to_string(code) + " " + sums(classDebit, classCredit) + "\n" + familyText;
+    }
+    return out;
+}
+
 // Large ledgers are read in stretches, one per thread, and their accounts
 // built on several threads: whatever the order of the lines and wherever the
 // stretches end, the groups are those of one thread.
@@ -165,8 +232,10 @@
         for (int i = 0; i < kLines; ++i)
             rows.push_back(line(i + 1, c.accountOf(i), c.isoDates));
         const SharedLedgerLines lines = ledger(rows);
-        // The grouping on one thread is the reference for all the thread counts below.
+        // The grouping on one thread is the reference for all the thread counts below, so it is
+        // first checked against the rows themselves.
         const std::string alone = dump(groupLedger(lines, 1));
+        EXPECT_EQ(alone, expectedDump(rows));
         // Two empty dumps would also be equal. Each case uses 101300, so finding it proves there
         // is something to compare.
         ASSERT_NE(alone.find("account 101300"), std::string::npos);
@@ -214,6 +283,7 @@
         rows[25'000] = {25'001, "512000", c.first, 2, 1, 0, "Premier"};
         rows[35'000] = {35'001, "512000", c.first, 2, 1, 0, "Même rang, plus loin"};
         rows[5'000] = {5'001, "512000", c.first, 3, 1, 0, "Numéro plus grand"};
+        const std::string expected = expectedDump(rows);
         const SharedLedgerLines lines = ledger(rows);
         for (const unsigned threads : {1U, 2U, 4U}) {
             SCOPED_TRACE(threads);
@@ -226,6 +296,8 @@
             // Row 0 has the earliest date, the 10th, and the lowest entry number, 5. Later rows
             // that match both, such as row 399, lose on list order.
             EXPECT_EQ(account(groups, "606100").accountLabel, "Ligne 1");
+            // Last, because it reads the lines of every account.
+            EXPECT_EQ(dump(groups), expected);
         }
     }
 }
@@ -249,6 +321,8 @@
     // Comes from a grouping of its own, because dump() reads the lines and would leave the
     // accounts already sorted.
     const std::string expected = dump(groupLedger(lines, 1));
+    // One thread could sort wrongly too, so its result is held against the rows.
+    EXPECT_EQ(expected, expectedDump(rows));
     // Left unread until the readers start, so that they are the ones to trigger the sorting.
     const auto groups = groupLedger(lines, 1);
     const std::vector<const LedgerAccountGroup*> accounts = allLedgerAccounts(groups);
@@ -328,6 +402,8 @@
         }
         // Equal maps also mean that no account is missing and none was invented.
         EXPECT_EQ(found, expected);
+        // The order of the accounts, their lines and their balances as well.
+        EXPECT_EQ(dump(groups), expectedDump(rows));
     }
 }
 
@@ -339,8 +415,10 @@
     for (int i = 0; i < 40'000; ++i)
         rows.push_back({i + 1, i % 3 ? "411DUP" : "512000", "2025-03-" + std::to_string(10 + (i * 7) % 19), i / 2, 12.5, 0});
     const SharedLedgerLines lines = ledger(rows);
-    // Computed before the pool is blocked, as the reference for the shared run.
+    // Computed before the pool is blocked, as the reference for the shared run, and checked
+    // against the rows.
     const std::string alone = dump(groupLedger(lines, 1));
+    EXPECT_EQ(alone, expectedDump(rows));
 
     QThreadPool* pool = QThreadPool::globalInstance();
     // The pool belongs to the whole process, so its size is saved here and put back at the end for
@@ -367,6 +445,35 @@
     pool->waitForDone();
     pool->setMaxThreadCount(threads);
     EXPECT_EQ(shared, alone);
+}
+
+// The other tests trust expectedDump(), which is code as well: here the text
+// is written by hand, and both the rules and the grouping must give it.
+TEST(LedgerGroupingTest, ExpectedTextIsTheOneWrittenByHand)
+{
+    // Lines 2 and 3 are out of entry order, and lines 1 and 6 tie on date and entry number.
+    const std::vector<L> rows {
+        {1, "512000", "2025-01-02", 4, 100, 0, "Banque"},
+        {2, "411DUP", "2025-01-03", 2, 0, 40.5, "Avoir"},
+        {3, "411DUP", "2025-01-03", 1, 60, 0, "Clients"},
+        {4, std::nullopt, "2025-01-01", 1, 0, 0.25},
+        {5, "445660", std::nullopt, 9, 12, 0, "TVA"},
+        {6, "512000", "2025-01-02", 4, 0, 30},
+    };
+    // A missing label or family key leaves two spaces in a row.
+    const std::string byHand = "class 0 0/25\n"
+                               " family  - 0/25\n"
+                               "  account \u2014  0/25 = -25: 4@-25\n"
+                               "class 4 7200/4050\n"
+                               " family 411 Clients (411) 6000/4050\n"
+                               "  account 411DUP Clients 6000/4050 = 1950: 3@6000 2@1950\n"
+                               " family 4xx Autres comptes de tiers 1200/0\n"
+                               "  account 445660 TVA 1200/0 = 1200: 5@1200\n"
+                               "class 5 10000/3000\n"
+                               " family  - 10000/3000\n"
+                               "  account 512000 Banque 10000/3000 = 7000: 1@10000 6@7000\n";
+    EXPECT_EQ(expectedDump(rows), byHand);
+    EXPECT_EQ(dump(groupLedger(ledger(rows))), byHand);
 }
 
 TEST(LedgerGroupingTest, ClassesComeInOrderWithTheirLabels)
@@ -576,38 +683,13 @@
         for (std::int64_t id = 1; id <= c.lines; ++id)
             rows.push_back({id, next(3) == 0 ? "401000" : (next(2) ? "512000" : "606100"), c.dates[next(c.dates.size())],
                             c.entryNumbers[next(c.entryNumbers.size())], double(next(500)) / 4.0, double(next(300)) / 4.0});
-        const auto groups = groupLedger(ledger(rows));
-        for (const char* number : {"401000", "512000", "606100"}) {
-            SCOPED_TRACE(number);
-            std::vector<L> expected;
-            for (const L& r : rows)
-                if (r.account == number)
-                    expected.push_back(r);
-            // The expected order is worked out independently, with the plain rule. The sort must
-            // be stable, since that is what keeps list order on ties.
-            std::stable_sort(expected.begin(), expected.end(), [](const L& a, const L& b) {
-                // A missing date and an empty one become the same key. std::string compares bytes
-                // as unsigned, so the accented texts come after the ASCII ones.
-                const std::string da = a.date.value_or(""), db = b.date.value_or("");
-                return da != db ? da < db : a.entryNo < b.entryNo;
-            });
-            const LedgerAccountGroup& a = account(groups, number);
-            std::vector<std::int64_t> ids;
-            std::vector<std::int64_t> balances;
-            std::int64_t running = 0;
-            for (const L& r : expected) {
-                ids.push_back(r.id);
-                // Each amount is turned into cents before it is added, so the running sum is an
-                // integer and gathers no rounding error.
-                running += toCents(r.debit) - toCents(r.credit);
-                balances.push_back(running);
-            }
-            std::vector<std::int64_t> shownBalances;
-            for (const auto& l : a.lines)
-                shownBalances.push_back(l.balanceCents);
-            EXPECT_EQ(lineIds(a), ids);
-            EXPECT_EQ(shownBalances, balances);
-        }
+        // Worked out independently of the grouping: the id and balance of each line in order, and
+        // the labels and totals around them.
+        const std::string expected = expectedDump(rows);
+        // All three accounts must have lines, or the comparison would cover less than it should.
+        for (const char* number : {"401000", "512000", "606100"})
+            EXPECT_NE(expected.find(std::string("account ") + number), std::string::npos) << number;
+        EXPECT_EQ(dump(groupLedger(ledger(rows))), expected);
     }
 }
 
@@ -680,6 +762,36 @@
     EXPECT_EQ(pending.endingCents, 0);
 }
 
+// Every kind of account number in one ledger, with and without dates and
+// labels, from a single line to enough for several threads.
+TEST(LedgerGroupingTest, MixedLedgersFollowThePlainRules)
+{
+    // 22 numbers, 5 dates, 3 labels and 29 entry numbers: no two of these counts share a factor, so
+    // the steps below pair them in every combination as the ledger grows.
+    const std::vector<std::optional<std::string>> numbers {
+        std::nullopt, "", "-5", "A12", "0100", "101300", "218300", "31", "4", "40", "401", "408100", "411DUP", "411HOT",
+        "445660", "455000", "512000", "606100", "706000", "8010", "9000", "401000000000000000000000001"};
+    const std::vector<std::optional<std::string>> dates {"2025-02-01", std::nullopt, "2024-12-31", "", "1/2/2025"};
+    const std::vector<std::optional<std::string>> labels {"Libellé", std::nullopt, "Un libellé de plus de vingt-deux octets"};
+    for (const int size : {1, 2, 30, 1'000, 30'000}) {
+        SCOPED_TRACE(size);
+        std::vector<L> rows;
+        for (int i = 0; i < size; ++i) {
+            const auto k = std::size_t(i);
+            // Debits run from -100.00 up, in odd cents, and entry numbers from -3 to 25.
+            rows.push_back({i + 1, numbers[k * 7 % numbers.size()], dates[k * 3 % dates.size()], i * 11 % 29 - 3,
+                            double(i * 37 % 40'000 - 10'000) / 100.0, double(i * 53 % 30'011) / 100.0,
+                            labels[k * 2 % labels.size()]});
+        }
+        const SharedLedgerLines lines = ledger(rows);
+        const std::string expected = expectedDump(rows);
+        for (const unsigned threads : {1U, 2U, 4U}) {
+            SCOPED_TRACE(threads);
+            EXPECT_EQ(dump(groupLedger(lines, threads)), expected);
+        }
+    }
+}
+
 TEST(LedgerGroupingTest, EmptyLedgerGivesNoClass)
 {
     // An empty list and a null pointer are both accepted and give no groups.
